The tests for the trash at a file system's top directory look for the deleted file only under its own name, "a.txt", so none of them can describe a trash that already holds that name. A mistake there could overwrite something the user deleted earlier, or lose where it came from. Please cover the user's own and the shared top-directory trash when "a.txt" is already taken, an earlier entry in a trash that does not take the file, and same-named files deleted from two folders of one file system. Program behaviour stays as it is.

TopCase describes one situation at the top directory of a file system: a name for the report, an arrange function, and the trashFolder that should take the file, with nullptr meaning that the file is deleted. The check that follows reads bin + "/files/a.txt" and bin + "/info/a.txt.trashinfo" with the name written in. A case therefore cannot say that the file should end up under any other name.

That matters because a top-directory trash usually outlives a single deletion. FreedesktopTrash promises that each entry gets a name no other entry of that trash holds, and numberedTrashName gives the sequence "a.txt", "a.2.txt", "a.3.txt". The home trash probably has its own check of this numbering, but the top-directory trash is reached by a different route: topDirectoryOf answers, a folder is chosen, and the path is recorded relative to that directory. I want the naming promise pinned on that route as well.

Take a concrete input. The user's own trash already holds files/a.txt with the bytes "held", and work/a.txt holds "A". With the present check the test would read files/a.txt, get "held", and fail against the expected "A", although the program does the right thing. With an expected entry of "a.2.txt", the check reads files/a.2.txt and finds "A", and info/a.2.txt.trashinfo records work/a.txt.

So TopCase needs two more facts. The first is entry, the name the file takes in trashFolder. The second is heldIn, the trash folder that held an "a.txt" before the run. Both come last in the struct and have default values, "a.txt" and nullptr, so a case that lists only its first three members keeps its meaning and needs no change.

I considered separate fixture tests for each arrangement instead. They would have to repeat the checks that the parameterised test already makes, such as the relative path in the info file and the 0700 mode of the folder. Extending the table keeps those checks in force for the new situations too, and each new case reads as one more row.

Looking only at the new entry would not be enough. A broken version could put the new file at "a.2.txt" and still damage the info file of the older entry. Whenever heldIn is set, the test therefore reads the older file and its info file again and compares both with what was put there. This happens before the early return for a null trashFolder, so a later case that combines a held entry with a refusal would also be checked.

The older entry needs content that cannot be mistaken for the new one. Its bytes are "held", not "A", and its recorded path is earlier/a.txt, not work/a.txt. The deletion date is the same in both because infoText writes a fixed date, but the path alone is enough to tell the info files apart.

Building that older entry takes several steps: the trash folder, its files and info folders, and the two files. I put them in one helper, makeTrashHoldingTheName, which gives the three folders mode 0700 through makeFolderWithMode. The mode matters for the trash folder itself, since the test later requires 0700 on the folder that took the file. Parents are made before their children, so the helper does not depend on whether makeFolder creates missing parents.

Two of the new cases put the held entry in the trash that takes the file. One uses .Trash-{uid}; the other uses .Trash/{uid} below a .Trash with mode 01777. Both expect "a.2.txt". Having both is worthwhile because the shared folder lies one level deeper and is chosen by the sticky bit, so it is a separate path to the same naming rule.

The other two cases put the held entry in a trash that does not take the file. When .Trash has mode 0777, it lacks the sticky bit and the file goes to .Trash-{uid}. When .Trash is sticky, the shared trash wins and an entry in the user's own trash is left alone. In both, the file keeps the name "a.txt", because a name is only taken within the trash that holds it. A version that collected taken names across both folders would give "a.2.txt" here and fail.

The table starts each of these four cases from an entry written by the test, so it does not show the program meeting an entry of its own making. For that I want one fixture test with two folders, work and other, below the same top directory, each with an a.txt. The first run creates .Trash-{uid}; the second points the Folder field at other and uses the same trash again.

After those runs, files should hold "a.2.txt" and "a.txt", and info should hold the two matching .trashinfo names. The entry a.txt holds "from work" and records work/a.txt, while a.2.txt holds "from other" and records other/a.txt. This is the situation where the info file matters most: the two names in the trash say nothing about the folders, so a swapped or repeated path would restore a file to the wrong place.

I leave some things out of these expectations. The two-folder test does not check how often the top directory is asked for across two runs, because that is no part of the naming promise, and a trash that remembered the answer would still be correct. I also do not add a leftover info file without its entry, since the interface does not say plainly whether such a name counts as held.

The rest is small. The comment above the table should say what the new rows show, because it currently speaks only of which folder is used or refused. No header has to change: the cases use TestFolder, infoText, withUid and makeFolderWithMode as they stand. The expected results follow from the documented naming rule and from the documented choice between the shared and the own trash, so the program should meet them as it is.

@@ -217,6 +217,11 @@
     // The trash folder under the top directory that takes the file ("{uid}" for the user's
     // number), or nullptr when none can and the file is deleted.
     const char* trashFolder;
+    // The name the file takes in that trash folder: a numbered one when "a.txt" is held there.
+    const char* entry = "a.txt";
+    // The trash folder under the top directory that holds an "a.txt" before the run ("{uid}" as
+    // above), or nullptr when none does. Its entry must come through the run unchanged.
+    const char* heldIn = nullptr;
 };
 
 // Prints a case by its name, since a std::function member cannot be printed.
@@ -239,6 +244,24 @@
 
 void linkInto(const TestFolder& folder, const Text& name, const Text& target) {
     ASSERT_EQ(::symlink(nativeName(target)->c_str(), nativeName(folder / name)->c_str()), 0);
+}
+
+// The entry that is in a trash before the run: its bytes and its info file differ from those of
+// the file the run deletes.
+constexpr char kHeldBytes[] = "held";
+
+std::string heldInfo() {
+    return infoText("earlier/a.txt");
+}
+
+// Makes `trashFolder` under the top directory as an earlier deletion leaves it: the user's alone,
+// with one "a.txt" and its info file.
+void makeTrashHoldingTheName(const TestFolder& top, const Text& trashFolder) {
+    makeFolderWithMode(top, trashFolder, 0700);
+    makeFolderWithMode(top, trashFolder + "/files", 0700);
+    makeFolderWithMode(top, trashFolder + "/info", 0700);
+    top.write(trashFolder + "/files/a.txt", kHeldBytes);
+    top.write(trashFolder + "/info/a.txt.trashinfo", heldInfo());
 }
 
 class TopDirectoryTrash : public TrashTest, public ::testing::WithParamInterface<TopCase> {};
@@ -266,21 +289,29 @@
     if (outside.exists("sticky")) {
         EXPECT_TRUE(TestFolder::namesIn(outside / "sticky").empty());
     }
+    // An entry from before the run is as it was, whether or not its trash took the file.
+    if (GetParam().heldIn) {
+        const Text held = withUid(GetParam().heldIn);
+        EXPECT_EQ(top.read(held + "/files/a.txt"), kHeldBytes);
+        EXPECT_EQ(top.read(held + "/info/a.txt.trashinfo"), heldInfo());
+    }
     // With no trash folder the file was deleted and there is nothing more to look at.
     if (!GetParam().trashFolder) {
         return;
     }
     const Text bin = withUid(GetParam().trashFolder);
-    EXPECT_EQ(top.read(bin + "/files/a.txt"), "A");
-    // The path is told from the top directory.
-    EXPECT_EQ(top.read(bin + "/info/a.txt.trashinfo"), infoText("work/a.txt"));
+    const Text entry = GetParam().entry;
+    EXPECT_EQ(top.read(bin + "/files/" + entry), "A");
+    // The path is told from the top directory, with the file's own name whatever the entry's is.
+    EXPECT_EQ(top.read(bin + "/info/" + entry + ".trashinfo"), infoText("work/a.txt"));
     // The trash folder the file went to, made or found, is the user's alone.
     EXPECT_EQ(modeOf(top / bin) & 0777, 0700u);
 }
 
 // A shared ".Trash" is used only when it is a real folder with the sticky bit; otherwise the
 // user's own ".Trash-{uid}" is made or used. That own folder is refused when it is a link or a
-// file, and the file is then deleted.
+// file, and the file is then deleted. Where the trash that takes the file holds its name already,
+// the file gets the next number; an entry in the other trash does not count.
 INSTANTIATE_TEST_SUITE_P(
     Places, TopDirectoryTrash,
     ::testing::Values(TopCase{"own_trash_made_when_missing",
@@ -306,6 +337,29 @@
                                   linkInto(top, ".Trash", outside / "sticky");
                               },
                               ".Trash-{uid}"},
+                      TopCase{"own_trash_that_holds_the_name_gives_the_next_number",
+                              [](const TestFolder& top, const TestFolder&) {
+                                  makeTrashHoldingTheName(top, withUid(".Trash-{uid}"));
+                              },
+                              ".Trash-{uid}", "a.2.txt", ".Trash-{uid}"},
+                      TopCase{"shared_trash_that_holds_the_name_gives_the_next_number",
+                              [](const TestFolder& top, const TestFolder&) {
+                                  makeFolderWithMode(top, ".Trash", 01777);
+                                  makeTrashHoldingTheName(top, withUid(".Trash/{uid}"));
+                              },
+                              ".Trash/{uid}", "a.2.txt", ".Trash/{uid}"},
+                      TopCase{"name_held_in_a_shared_trash_passed_over_does_not_count",
+                              [](const TestFolder& top, const TestFolder&) {
+                                  makeFolderWithMode(top, ".Trash", 0777);
+                                  makeTrashHoldingTheName(top, withUid(".Trash/{uid}"));
+                              },
+                              ".Trash-{uid}", "a.txt", ".Trash/{uid}"},
+                      TopCase{"name_held_in_the_own_trash_does_not_count_in_the_shared_one",
+                              [](const TestFolder& top, const TestFolder&) {
+                                  makeFolderWithMode(top, ".Trash", 01777);
+                                  makeTrashHoldingTheName(top, withUid(".Trash-{uid}"));
+                              },
+                              ".Trash/{uid}", "a.txt", ".Trash-{uid}"},
                       TopCase{"own_trash_that_is_a_link_is_refused",
                               [](const TestFolder& top, const TestFolder& outside) {
                                   makeFolderWithMode(outside, "sticky", 01777);
@@ -318,6 +372,31 @@
                               },
                               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two folders of one file system share its trash: the entries' names do not tell where each file
+// was, so the info files must.
+TEST_F(TrashTest, theSameNameFromTwoFoldersKeepsBothPathsInTheTopTrash) {
+    top.makeFolder("other");
+    top.write("work/a.txt", "from work");
+    top.write("other/a.txt", "from other");
+    topDirectory = realPath(top.path());
+    FreedesktopTrash trash = trashWithDataHome(unusableDataHome());
+    // The first run makes the trash and the second finds it there.
+    runDelete(&trash);
+    fields.texts[BatchField::Folder] = top / "other";
+    runDelete(&trash);
+
+    EXPECT_TRUE(TestFolder::namesIn(work()).empty());
+    EXPECT_TRUE(TestFolder::namesIn(top / "other").empty());
+    const Text bin = withUid(".Trash-{uid}");
+    EXPECT_EQ(TestFolder::namesIn(top / (bin + "/files")), (Names{"a.2.txt", "a.txt"}));
+    EXPECT_EQ(TestFolder::namesIn(top / (bin + "/info")),
+              (Names{"a.2.txt.trashinfo", "a.txt.trashinfo"}));
+    EXPECT_EQ(top.read(bin + "/files/a.txt"), "from work");
+    EXPECT_EQ(top.read(bin + "/info/a.txt.trashinfo"), infoText("work/a.txt"));
+    EXPECT_EQ(top.read(bin + "/files/a.2.txt"), "from other");
+    EXPECT_EQ(top.read(bin + "/info/a.2.txt.trashinfo"), infoText("other/a.txt"));
+}
 
 TEST_F(TrashTest, withoutAnyTrashFilesAreDeletedAsBefore) {
     top.write("work/a.txt", "A");
